When chunkStarts gets a chunk number outside the chromosome, or makeReads gets a read start whose source or position is out of range, nothing reports it. The result is missing reads or invalid memory accesses. These calls should fail with a message giving the offending values, so that a mistake in the calling code can be traced.

chunkStarts derives begin as chunk * kChunkLength and end as the smaller of begin + kChunkLength and possible, and it trusts that chunk lies on the chromosome. If chunk is too large, end falls below begin and the mean number of reads is probably negative. The function then probably returns an empty list, which looks just like a chunk with low coverage. makeReads has the same kind of gap: it indexes sources with start.source unchecked, and it accepts any start.pos, which probably ends up as an index into the reference.

Take a chromosome with 249,848 possible starts, which makes three chunks of 100,000. For chunk 3, begin is 300,000 and end is 249,848, and today nothing objects. With the check, the call throws std::out_of_range with the text "chunk 3 asked for on chr1, which has 3 chunks of read starts". Similarly, start.source 12 with 12 sources reads past the end of the vector today. With the check, it gives "read start with source 12, but there are only 12 sources".

I prefer an exception to a warning on stderr, because after a warning makeReads would still go on to the invalid access. An assert would vanish in release builds and could not show the values. The limits come from chunkCount and startCount, so the checks follow the same definition of a possible start that the chunks are built on. That definition leaves kMaxDeletion bases free at the chromosome's end, so a position that only a deletion would push past the end is refused as well. The source check has to come before the reference into sources is taken.

Valid runs should see no difference: the simulator's loop runs chunk from 0 to below chunkCount and passes the resulting starts straight to makeReads, and the checks draw no random numbers. Whether the program's top level catches std::out_of_range and prints its message still has to be checked. A test should pin down that the last chunk is accepted, that chunk -1 and chunk chunkCount throw, and that makeReads throws for a source equal to sources.size() and for a position equal to the number of possible starts.

@@ -1,6 +1,7 @@
 #include "reads.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "random.hpp"
 
@@ -150,6 +151,10 @@
                           static_cast<double>(options.readLength) / static_cast<double>(possible);
   const std::int64_t begin = chunk * kChunkLength;
   const std::int64_t end = std::min(begin + kChunkLength, possible);
+  const std::int64_t chunks = chunkCount(chromosome, options);
+  if (chunk < 0 || chunk >= chunks)
+    throw std::out_of_range("chunk " + std::to_string(chunk) + " asked for on " + chromosome.name +
+                            ", which has " + std::to_string(chunks) + " chunks of read starts");
   Rng rng(streamSeed(options.seed, {kChunkStream, static_cast<std::uint64_t>(stream)}));
   std::vector<ReadStart> starts;
   for (std::size_t s = 0; s < sources.size(); ++s) {
@@ -178,9 +183,18 @@
               std::int32_t chromosomeIndex, const Options& options, SimRead out[2],
               ReadCounts& counts) {
   Rng rng(start.seed);
+  if (start.source >= sources.size())
+    throw std::out_of_range("read start with source " + std::to_string(start.source) +
+                            ", but there are only " + std::to_string(sources.size()) + " sources");
   const Source& source = sources[start.source];
   const bool decoy = source.cell->kind == CellKind::decoy;
   const Chromosome& chromosome = study.chromosomes[static_cast<std::size_t>(chromosomeIndex)];
+  // Past the last possible start a deletion could run off the reference.
+  const std::int64_t possible = startCount(chromosome.length, options);
+  if (start.pos < 0 || start.pos >= possible)
+    throw std::out_of_range("read start at 0-based position " + std::to_string(start.pos) +
+                            " of " + chromosome.name + ", which has " + std::to_string(possible) +
+                            " possible starts");
   const Source* origin = &source;
   // An ambient read keeps its cell's barcode and shows a random listed
   // gamete (listed cells' sources come before the decoys').
